The one-shot tests read encoded strings back as dynamic values and native records, but never into `RawBytes`. Such reads have a route of their own: `DecodeRawBytesFast` and `PeekPlainValue` take a value straight from the string when it begins with the type messages of the thread's last decode. An error there would corrupt captured rows without any test failing. Please add coverage showing which strings take that route and which are refused, that a refusal leaves the target alone, that errors match a fresh decode, and that captured rows survive target reuse and concurrent readers.

The tests I want to extend read strings back with `Decode` into a `ydl::Value` or a declared record. The one place here that handles raw bytes, `CachedStartWithRawBytesInAnAny`, goes in the other direction: it encodes a `LogLike` holding raw bytes and compares the result with what a fresh stream encoder wrote. It never reads that string back, so the reading side of `RawBytes` has no check in these tests.

That matters because `oneshot.h` gives raw bytes a separate path. `Decode` on a `RawBytes` target first asks `DecodeRawBytesFast`, and builds a decoder only when that function answers false. `PeekPlainValue` performs the first steps of the same path and gives a view into the input. Both depend on what the calling thread decoded last, and that kind of state is easy to get wrong without noticing.

The header's contract tells me what to pin down. The fast route applies when the string begins with the type messages of the thread's last decode, and the value's message carries its length and no tables. The result must be just what `Decode` gives, and a refusal must leave the target untouched. I want each of these statements to correspond to a check that fails if it stops being true.

The first question is how to compare two raw captures. I could compare their members, but the only member these tests use is `Type`, and I do not want to tie them to the representation of the bytes. So I put the capture into the any field of a `LogLike`, encode that, read it back as a dynamic value and take what the any holds. The comparison is then about the value, through `EqualValue` or `String`.

This has a consequence I must respect: the comparison itself decodes, so it replaces the thread's last key. `RawBytesOf` probably does the same. Each test therefore prepares its old target before it sets the last key, calls the fast function immediately afterwards, and looks at the contents only at the end. The helper that sets the last key decodes its string twice, once while the types may still have to be built and once from the cache, so the checks do not rest on which of the two reads records the key.

For `PeekPlainValue`, bytes made by hand give exact expectations. After reading a `[]uint16` string that ends in `52 02 01 07`, I peek at one with the same type messages that ends in `52 03 02 08 09`. The byte `52` is the type id and `03` the length, so the view must be `02 08 09` and start two bytes after the type messages. Comparing the address as well as the contents shows that it is a view into the caller's string. Today nothing would notice if the view began at the length byte.

The same test then peeks at an encoded point while the list is still the last thing read, and expects a refusal. Once a point has been read, a second point is found in place with the type `Point()`, and the view ends where the string ends. A last peek at the list string, refused once the point has been read although the list's types are in the cache, shows that the answer follows the last decode, and not merely the presence of the types in the cache.

For `DecodeRawBytesFast` I use a table in the style these tests already have. The same key with `52 02 01 07` must be taken and read as `[]uint16{7}`. A longer key, the key alone, a bad control byte, a message that announces five bytes when two follow, and a string of another type must all be refused. Every target starts as a capture of `P(8, 9)`, and after a refusal it must still hold exactly that.

For each row, I also run the full `Decode`, clear the cache and run it again, and require equal error text. I deliberately do not write down the error messages for the raw path, since the contract is agreement with a decode that starts from nothing, and the wording belongs to the decoder. The table still states which inputs have to fail, so two decodes that both wrongly succeed would be caught.

Some values never qualify even when their own string was the last one read: a struct with an any, a struct with a type object, and a bare string, whose message has no length of its own. These get a separate test, because the reason for refusal lies in the value and not in the key. The string must be refused by both functions, and `Decode` must then still capture it correctly.

Ownership is the next risk. The fast route starts from a view, so a capture that forgot to copy would look right until the input changed. I read twenty points one after another, each from a `std::string` of its own, overwrite that string with zero bytes after each read, and compare the captures only at the end. The type messages are the same for all twenty rows, so the cache must hold a single entry at that point.

Reuse of a target has the opposite problem: something may stay behind. In `NothingCarriesOverBetweenCalls` I read a value with an any into a raw target, make the small point's key the last one, and read the point into the same target. Tables left over from the first value would then damage the second. A wide row followed by the point covers a longer capture replaced by a shorter one.

Several existing tests need only a few more lines. The shared-types test reads its second string into raw bytes and expects the cache to stay at one entry. The native record test compares the capture with the dynamic value. The key error cases require the key's error from a raw target too, and the failed decode test checks that a failed raw read caches nothing. The `LogLike` test finally reads its string back, with `NativeInit` at its start because it now reads a native record, as `NativeRecords` does.

Finally, the last key is kept per thread, so a concurrent test is worthwhile. Eight threads each read twenty-four rows, where two points are followed by a record of another type, so that every thread sees both a repeated key and a changed one. Each thread appends to a vector of its own, and the comparison with the expected values happens after `Join`. That keeps the threads' work down to the decodes under test. No check that exists today is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/go.h"
@@ -75,6 +76,35 @@
     v.StructField(0).AssignInt(x);
     v.StructField(1).AssignInt(y);
     return v;
+  }
+
+  // Makes the type messages of bytes those of the thread's last decode. Reads
+  // twice: the types may have to be built first, then they are cached.
+  static void ReadLast(const std::string& bytes) {
+    ydl::Value v;
+    for (int i = 0; i < 2; ++i) {
+      base::Error err = Decode(bytes, &v);
+      ASSERT_TRUE(err.ok()) << err.ToString();
+    }
+  }
+
+  // What raw holds, as a dynamic value: written in an any and read back. This
+  // decodes, so the thread's last decode is another one afterwards.
+  static ydl::Value Held(const RawBytes& raw) {
+    LogLike e;
+    e.Op = raw;
+    e.Ts = 1;
+    ydl::Value v;
+    base::Result<std::string> b = Encode(e);
+    if (!b.ok()) {
+      ADD_FAILURE() << b.error().ToString();
+      return v;
+    }
+    if (base::Error err = Decode(*b, &v)) {
+      ADD_FAILURE() << err.ToString();
+      return ydl::Value();
+    }
+    return v.StructFieldByName("Op").Elem();
   }
 };
 
@@ -109,6 +139,12 @@
   EXPECT_EQ(internal::OneShotCacheSizeForTest(), 1u);
   // Bytes after the value message are not read.
   ASSERT_TRUE(Decode(*a + "junk", &w).ok());
+  // A read into raw bytes uses the same types and adds no entry.
+  RawBytes raw;
+  ASSERT_TRUE(Decode(*b + "junk", &raw).ok());
+  EXPECT_EQ(raw.Type, Point());
+  EXPECT_EQ(internal::OneShotCacheSizeForTest(), 1u);
+  EXPECT_TRUE(ydl::EqualValue(Held(raw), P(3, 4)));
 }
 
 // Native records go through the native reader and writer.
@@ -134,6 +170,11 @@
   ydl::Value v;
   ASSERT_TRUE(Decode(*b, &v).ok());
   EXPECT_EQ(v.StructFieldByName("Label").RawString(), "row");
+  // And as raw bytes.
+  RawBytes raw;
+  ASSERT_TRUE(Decode(*b, &raw).ok());
+  EXPECT_EQ(raw.Type, v.Type());
+  EXPECT_TRUE(ydl::EqualValue(Held(raw), v));
   // A narrower reader takes what fits and refuses what does not.
   NarrowRow narrow;
   ASSERT_TRUE(Decode(*b, &narrow).ok());
@@ -173,6 +214,8 @@
     }
     ydl::Value v;
     EXPECT_EQ(Decode(c.bytes, &v).ToString(), k.error().ToString());
+    RawBytes raw;
+    EXPECT_EQ(Decode(c.bytes, &raw).ToString(), k.error().ToString());
   }
   EXPECT_EQ(*computeTypeDecoderCacheKey(Unhex("81 E2") + list41 + Unhex("52 01 00")),
             2 + list41.size());
@@ -183,6 +226,9 @@
   const std::string types = Unhex("81") + TypeMessage(41, wireTypeListT{{"", kWireIdUint16}});
   ydl::Value v;
   EXPECT_FALSE(Decode(types + Unhex("52 05 02 01"), &v).ok());
+  EXPECT_FALSE(internal::OneShotCacheHasForTest(types));
+  RawBytes raw;
+  EXPECT_FALSE(Decode(types + Unhex("52 05 02 01"), &raw).ok());
   EXPECT_FALSE(internal::OneShotCacheHasForTest(types));
   ASSERT_TRUE(Decode(types + Unhex("52 02 01 07"), &v).ok());
   EXPECT_TRUE(internal::OneShotCacheHasForTest(types));
@@ -231,6 +277,132 @@
     } else if (!c.want.empty()) {
       EXPECT_EQ(err.ToString(), c.want) << c.name;
     }
+  }
+}
+
+// Behind the type messages of the thread's last decode, a value whose message
+// carries its length and no tables is found in place, without a decoder.
+TEST_F(OneShotTest, PlainValuesAreFoundInPlace) {
+  const std::string types = Unhex("81") + TypeMessage(41, wireTypeListT{{"", kWireIdUint16}});
+  const std::string next = types + Unhex("52 03 02 08 09");
+  const std::string a = *Encode(P(1, 2));
+  const std::string b = *Encode(P(3, 4));
+  const ydl::Type* type = nullptr;
+  std::string_view data;
+
+  ReadLast(types + Unhex("52 02 01 07"));
+  ASSERT_TRUE(internal::PeekPlainValue(next, &type, &data));
+  EXPECT_EQ(type, ydl::ListType(ydl::Uint16Type()));
+  EXPECT_EQ(Hex(std::string(data)), "02 08 09");
+  // A view into the string, behind the value's type id and length.
+  EXPECT_TRUE(data.data() == next.data() + types.size() + 2);
+
+  // The list was read last, not a point.
+  EXPECT_FALSE(internal::PeekPlainValue(b, &type, &data));
+  ReadLast(a);
+  ASSERT_TRUE(internal::PeekPlainValue(b, &type, &data));
+  EXPECT_EQ(type, Point());
+  EXPECT_TRUE(data.data() + data.size() == b.data() + b.size());
+  EXPECT_FALSE(internal::PeekPlainValue(next, &type, &data));
+}
+
+// Raw bytes taken without a decoder are those a decoder captures. What is not
+// taken that way leaves the target as it was, and Decode then gives what a
+// decode that starts from nothing gives.
+TEST_F(OneShotTest, RawBytesBehindTheLastKey) {
+  const std::string list41 = Unhex("81") + TypeMessage(41, wireTypeListT{{"", kWireIdUint16}});
+  const std::string list42 = TypeMessage(42, wireTypeListT{{"", kWireIdString}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool fast;
+    std::string want;  // the value's text; empty: an error
+  } cases[] = {
+      {"same key", list41 + Unhex("52 02 01 07"), true, "[]uint16{7}"},
+      {"same key, a longer value", list41 + Unhex("52 03 02 01 02"), true, "[]uint16{1, 2}"},
+      {"a longer key", list41 + list42 + Unhex("54 03 01 01 61"), false, "[]string{\"a\"}"},
+      {"the key alone", list41, false, ""},
+      {"a bad control byte", list41 + Unhex("E1 52 01 00"), false, ""},
+      {"a message past the end", list41 + Unhex("52 05 02 01"), false, ""},
+      {"another type", Unhex("81 06 03 61 62 63"), false, "\"abc\""},
+  };
+  const RawBytes before = RawBytesOf(P(8, 9));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawBytes fast = before;
+    ReadLast(list41 + Unhex("52 02 01 03"));
+    ASSERT_EQ(internal::DecodeRawBytesFast(c.bytes, &fast), c.fast);
+    RawBytes raw;
+    base::Error err = Decode(c.bytes, &raw);
+    internal::OneShotCacheClearForTest();
+    RawBytes fresh;
+    base::Error freshErr = Decode(c.bytes, &fresh);
+    EXPECT_EQ(err.ToString(), freshErr.ToString());
+    ASSERT_EQ(err.ok(), !c.want.empty()) << err.ToString();
+    if (err.ok()) {
+      EXPECT_EQ(raw.Type, fresh.Type);
+      EXPECT_EQ(Held(raw).String(), c.want);
+      EXPECT_EQ(Held(fresh).String(), c.want);
+    }
+    if (c.fast) {
+      EXPECT_EQ(fast.Type, fresh.Type);
+      EXPECT_EQ(Held(fast).String(), c.want);
+    } else {
+      EXPECT_EQ(fast.Type, Point());
+      EXPECT_TRUE(ydl::EqualValue(Held(fast), P(8, 9)));
+    }
+  }
+}
+
+// Values with tables, or without a length of their own, are left to the
+// decoder even when their own string was the last one read.
+TEST_F(OneShotTest, RawBytesLeftToTheDecoder) {
+  const ydl::Type* box = ydl::NamedType("yx/test.Box5", ydl::StructType({{"In", ydl::AnyType()}}));
+  const ydl::Type* typed =
+      ydl::NamedType("yx/test.Typed", ydl::StructType({{"T", ydl::TypeObjectType()}}));
+  ydl::Value withAny = ydl::ZeroValue(box);
+  withAny.StructField(0).Assign(P(5, 6));
+  ydl::Value withType = ydl::ZeroValue(typed);
+  withType.StructField(0).AssignTypeObject(Point());
+  const struct {
+    const char* name;
+    ydl::Value v;
+  } cases[] = {
+      {"an any", withAny},
+      {"a typeobject", withType},
+      {"no length", ydl::StringValue(nullptr, "s")},
+  };
+  const RawBytes before = RawBytesOf(P(8, 9));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = *Encode(c.v);
+    RawBytes raw = before;
+    ReadLast(bytes);
+    const ydl::Type* type = nullptr;
+    std::string_view data;
+    EXPECT_FALSE(internal::PeekPlainValue(bytes, &type, &data));
+    EXPECT_FALSE(internal::DecodeRawBytesFast(bytes, &raw));
+    EXPECT_EQ(raw.Type, Point());
+    ASSERT_TRUE(Decode(bytes, &raw).ok());
+    EXPECT_EQ(raw.Type, c.v.Type());
+    EXPECT_TRUE(ydl::EqualValue(Held(raw), c.v));
+  }
+}
+
+// Rows of one type in a row: each keeps its bytes when the string it was read
+// from is overwritten.
+TEST_F(OneShotTest, RawBytesOutliveTheirString) {
+  std::vector<RawBytes> rows;
+  for (int i = 1; i <= 20; ++i) {
+    std::string bytes = *Encode(P(i, -i));
+    RawBytes raw;
+    ASSERT_TRUE(Decode(bytes, &raw).ok());
+    bytes.assign(bytes.size(), '\0');
+    rows.push_back(raw);
+  }
+  EXPECT_EQ(internal::OneShotCacheSizeForTest(), 1u);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(ydl::EqualValue(Held(rows[static_cast<size_t>(i - 1)]), P(i, -i))) << i;
   }
 }
 
@@ -358,6 +530,7 @@
 // Raw bytes in an any (a change-log entry's operation) name their types by
 // the encoder's ids: a hit numbers them as a fresh encode does.
 TEST_F(OneShotTest, CachedStartWithRawBytesInAnAny) {
+  ydl::NativeInit();
   const ydl::Type* link =
       ydl::NamedType("yx/test.Link3", ydl::StructType({{"V", ydl::Int8Type()}}));
   const ydl::Type* box = ydl::NamedType("yx/test.Box3", ydl::StructType({{"In", ydl::AnyType()}}));
@@ -377,6 +550,12 @@
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(Hex(*got), Hex(sink->data())) << op.Type->Name() << " #" << i;
     }
+    // And it reads back.
+    LogLike back;
+    ASSERT_TRUE(Decode(sink->data(), &back).ok()) << op.Type->Name();
+    EXPECT_EQ(back.Ts, 7);
+    EXPECT_EQ(back.Op.Type, op.Type);
+    EXPECT_TRUE(ydl::EqualValue(Held(back.Op), Held(op))) << op.Type->Name();
   }
 }
 
@@ -422,6 +601,47 @@
     ydl::Value got;
     ASSERT_TRUE(Decode(strings[i], &got).ok());
     EXPECT_TRUE(ydl::EqualValue(got, values[i])) << got.String() << " vs " << values[i].String();
+  }
+}
+
+// Threads reading rows into raw bytes at once, each behind its own last
+// decode: two rows of one type, then one of another, over and over.
+TEST_F(OneShotTest, ConcurrentRawDecodes) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kReads = 24;
+  const ydl::Type* label =
+      ydl::NamedType("yx/test.RawLabel", ydl::StructType({{"S", ydl::StringType()}}));
+  std::vector<std::string> strings;
+  std::vector<ydl::Value> values;
+  for (int i = 1; i <= 12; ++i) {
+    ydl::Value v = P(i, -i);
+    if (i % 3 == 0) {
+      v = ydl::ZeroValue(label);
+      v.StructField(0).AssignString("row" + std::to_string(i));
+    }
+    strings.push_back(*Encode(v));
+    values.push_back(v);
+  }
+  std::vector<std::vector<RawBytes>> got(kThreads);
+  std::vector<base::Task> tasks;
+  for (size_t k = 0; k < kThreads; ++k) {
+    tasks.push_back(base::Go("raw", [&, k] {
+      for (size_t n = 0; n < kReads; ++n) {
+        RawBytes raw;
+        base::Error err = Decode(strings[(k + n) % strings.size()], &raw);
+        ASSERT_TRUE(err.ok()) << err.ToString();
+        got[k].push_back(raw);
+      }
+    }));
+  }
+  for (base::Task& t : tasks) t.Join();
+  for (size_t k = 0; k < kThreads; ++k) {
+    ASSERT_EQ(got[k].size(), kReads) << k;
+    for (size_t n = 0; n < kReads; ++n) {
+      const ydl::Value& want = values[(k + n) % values.size()];
+      EXPECT_EQ(got[k][n].Type, want.Type()) << k << " #" << n;
+      EXPECT_TRUE(ydl::EqualValue(Held(got[k][n]), want)) << k << " #" << n;
+    }
   }
 }
 
@@ -530,6 +750,20 @@
   ASSERT_TRUE(Decode(*Encode(P(3, 4)), &nested).ok());
   EXPECT_EQ(nested.sum, 7);
   EXPECT_EQ(nested.inner.Sizes, (std::vector<uint32_t>{1, 300}));
+
+  // One raw target for several reads holds only the last: after a value with
+  // tables, and after a longer one.
+  ydl::Value boxed = ydl::ZeroValue(
+      ydl::NamedType("yx/test.Box6", ydl::StructType({{"In", ydl::AnyType()}})));
+  boxed.StructField(0).Assign(P(5, 6));
+  for (const std::string& earlier : {*Encode(boxed), wide}) {
+    RawBytes raw;
+    ASSERT_TRUE(Decode(earlier, &raw).ok());
+    ReadLast(small);
+    ASSERT_TRUE(Decode(small, &raw).ok());
+    EXPECT_EQ(raw.Type, Point());
+    EXPECT_TRUE(ydl::EqualValue(Held(raw), P(1, 2)));
+  }
 }
 
 }  // namespace
